The About page test learns which libraries the built program links by reading the program file, but it understands 64-bit ELF files alone. For a 32-bit build it gets an empty list, as if the file were no program at all, so there is nothing to hold the page's licence credits against. The list should be read from 32-bit ELF program files as well, in the file's own order, with 64-bit files read as they are today. The reading should have its own cases for both classes, for files cut short, and for a file of unknown class.

needed_libraries takes the path of a program file and returns the names in its DT_NEEDED entries, which it finds through the section of type SHT_DYNAMIC and that section's string table. Everything it reads is declared with the Elf64 types: Elf64_Ehdr for the file header, Elf64_Shdr for the section headers and Elf64_Dyn for the entries. Its first check returns an empty vector unless the class byte, f[EI_CLASS], is ELFCLASS64.

So a correct 32-bit program file gives the same result as a shell script. The function's comment states this limit honestly, but it is a limit of the reader and not of the format. A 32-bit ELF file carries the same list in the same kind of section. The caller probably treats an empty list as a failure to read the program, so on a 32-bit build the licence check would stop there without looking at the page.

Accepting ELFCLASS32 in the first check would not be enough. The fields have the same names in both classes, but their widths and offsets differ: the file header is 52 bytes in a 32-bit file and 64 in a 64-bit one, a section header is 40 bytes against 64, and a dynamic entry is 8 against 16. Copied into an Elf64_Ehdr, a 32-bit header would yield a meaningless e_shoff and e_shnum.

Because the field names agree, the walk through the sections can be written once and given its types from outside. I make it a template, needed_libraries_in, over a small struct that names the header, section header and dynamic entry types of one class. elf32_types and elf64_types are those two structs. The alternative is a second copy of the function with Elf32 in place of Elf64, and then any later correction to the loop has to be made twice.

I also considered the ElfW macro, which picks the types of the machine the test is compiled for. It would be shorter, but it fixes one class at compile time. A 64-bit test run could then never exercise the 32-bit reading, and that is exactly the part that needs a test.

needed_libraries keeps its name, its parameter and its result type, so the tests that call it stay as they are. It now reads the file, checks the magic bytes, and chooses the instantiation by the class byte. Any class other than the two known ones gives an empty list, as it does now. The early size check there is against EI_NIDENT, the 16 bytes that identify the file, because the size of the full header is known only once the class is. The template then checks for its own header's size before copying it.

One expression needs care when the types become narrower. The lambda section ends by comparing sh.sh_offset + sh.sh_size with f.size(). With Elf64_Shdr both operands have 64 bits, but with Elf32_Shdr they are 32-bit unsigned values and their sum would be computed in 32 bits. I convert the first operand to uint64_t, so the comparison means the same for both classes. For a 64-bit file the conversion changes nothing.

Take a small 32-bit file that needs libz.so.1 and has four dynamic entries. The header takes 52 bytes, the entries 32, and the strings 11, counting the leading NUL and the name's own. The table of three section headers therefore starts at byte 95 and the file ends at 215. Under the present lines f[EI_CLASS] is 1 where ELFCLASS64 is 2, so the result is an empty vector. Under the new lines the Elf32 instantiation finds the dynamic section at index 1, follows its sh_link to index 2, and returns the one name libz.so.1.

The same content as a 64-bit file has its entries at byte 64, its strings at 128 and its section table at 139, and ends at 331. The present lines already return libz.so.1 for it, and the new ones do the same through the Elf64 instantiation. The order of the names is the order of the entries, since the loop still appends each one as it meets it.

The tests need files of both classes whatever the machine builds, and I do not want to depend on a 32-bit compiler or keep binary files beside the test. elf_file_needing therefore composes the bytes from the same two type structs: the header, the dynamic entries, their strings, and the section table. It fills in only the fields the reader uses. That makes it a file for this reader and not one that a system could load, and this is all the cases ask of it.

I put two extra entries into that file so that a careless reader would be caught. The list begins with a DT_SONAME whose value points at the first library's name, so a reader that ignored the tag would return that name twice. After the DT_NULL that ends the list comes one more DT_NEEDED for the same name, so a reader that ran past the end would also return a name too many. Comparing the whole vector with EXPECT_EQ catches both, and a wrong order too.

The first new case writes one file per class, each needing three libraries, and expects exactly those three names in order. The second covers what must stay empty. It first reads the whole file, so that the later empty results cannot come from a file that was never readable, and then tries prefixes of 0, SELFMAG and EI_NIDENT bytes and the file without its last byte.

The last of these prefixes is the most useful one. In the 32-bit example the string table's section header occupies bytes 175 to 214. With 214 bytes left it no longer fits, so section returns false, the dynamic section is passed over, and the list is empty. The same case then sets the class byte to ELFCLASSNONE and expects an empty list again, which pins down that the choice between the two instantiations has no silent default.

Byte order stays as it is: the fields are copied in the order of the machine running the test. That fits the use here, since the program and its test are probably built together for the same machine. The comments that describe the reading have to follow the change: the one above the function no longer says 64-bit only, and the description at the top of the file says that either class is read. The table of credits probably needs no new entries for this, as it matches on the start of a library's file name, and those names do not normally depend on the class.

@@ -4,8 +4,8 @@
 // with the Down key:
 // - it says the program's version (and its kind) under its title;
 // - it names, with its licence, every library the built program links (read
-//   from the program file's own list of the libraries it needs), and the font
-//   it carries compiled in;
+//   from the program file's own list of the libraries it needs, whether it is
+//   a 32-bit or a 64-bit file), and the font it carries compiled in;
 // - no text runs past the window's edges, and the text never reaches the four
 //   lines below it: where it is too long for its room it scrolls, and its last
 //   line's room says so ("More below" exactly while lines are hidden below),
@@ -33,25 +33,41 @@
 constexpr uint32_t text_colour = 0xFFDCD2CEu;  // the About text's lines
 const char heading_start[] = "The frontend's libraries";
 
-// The libraries a program file names as needed (its DT_NEEDED entries), read
-// from its dynamic section; empty when the file is not a 64-bit ELF file.
-std::vector<std::string> needed_libraries(const std::string& path) {
-    const std::string f = program_runner::slurp(path);
+// The records of an ELF file of each class: their fields have the same names
+// in both, but not the same sizes and places.
+struct elf32_types {
+    using file_header = Elf32_Ehdr;
+    using section_header = Elf32_Shdr;
+    using dynamic_entry = Elf32_Dyn;
+    using offset = uint32_t;  // what the records hold offsets and sizes in
+    static constexpr char file_class = ELFCLASS32;
+};
+struct elf64_types {
+    using file_header = Elf64_Ehdr;
+    using section_header = Elf64_Shdr;
+    using dynamic_entry = Elf64_Dyn;
+    using offset = uint64_t;
+    static constexpr char file_class = ELFCLASS64;
+};
+
+// The libraries named as needed in the bytes of an ELF file of the one class.
+template <typename elf>
+std::vector<std::string> needed_libraries_in(const std::string& f) {
     std::vector<std::string> out;
-    Elf64_Ehdr eh;
-    if (f.size() < sizeof eh || f.compare(0, SELFMAG, ELFMAG) != 0 || f[EI_CLASS] != ELFCLASS64) return out;
+    typename elf::file_header eh;
+    if (f.size() < sizeof eh) return out;
     std::memcpy(&eh, f.data(), sizeof eh);
-    auto section = [&](size_t i, Elf64_Shdr& sh) {
+    auto section = [&](size_t i, typename elf::section_header& sh) {
         const size_t at = size_t(eh.e_shoff) + i * sizeof sh;
         if (i >= eh.e_shnum || at + sizeof sh > f.size()) return false;
         std::memcpy(&sh, f.data() + at, sizeof sh);
-        return sh.sh_offset + sh.sh_size <= f.size();
+        return uint64_t(sh.sh_offset) + sh.sh_size <= f.size();
     };
     for (size_t i = 0; i < eh.e_shnum; i++) {
-        Elf64_Shdr dyn, str;
+        typename elf::section_header dyn, str;
         if (!section(i, dyn) || dyn.sh_type != SHT_DYNAMIC || !section(dyn.sh_link, str)) continue;
-        for (size_t d = 0; (d + 1) * sizeof(Elf64_Dyn) <= dyn.sh_size; d++) {
-            Elf64_Dyn e;
+        for (size_t d = 0; (d + 1) * sizeof(typename elf::dynamic_entry) <= dyn.sh_size; d++) {
+            typename elf::dynamic_entry e;
             std::memcpy(&e, f.data() + dyn.sh_offset + d * sizeof e, sizeof e);
             if (e.d_tag == DT_NULL) break;
             if (e.d_tag == DT_NEEDED && e.d_un.d_val < str.sh_size)
@@ -59,6 +75,17 @@
         }
     }
     return out;
+}
+
+// The libraries a program file names as needed (its DT_NEEDED entries), read
+// from its dynamic section; empty when the file is not a 32-bit or 64-bit ELF
+// file.
+std::vector<std::string> needed_libraries(const std::string& path) {
+    const std::string f = program_runner::slurp(path);
+    if (f.size() < EI_NIDENT || f.compare(0, SELFMAG, ELFMAG) != 0) return {};
+    if (f[EI_CLASS] == elf32_types::file_class) return needed_libraries_in<elf32_types>(f);
+    if (f[EI_CLASS] == elf64_types::file_class) return needed_libraries_in<elf64_types>(f);
+    return {};
 }
 
 // What the page must say of each library the program may link: the start of
@@ -85,6 +112,52 @@
     const std::string set = program_runner::idle_set();
 };
 
+// The bytes of a small ELF file of one class that needs the libraries given, in
+// their order: the file header, the dynamic section, its strings, and the
+// section table at the end. Only what needed_libraries reads is filled in.
+template <typename elf>
+std::string elf_file_needing(const std::vector<std::string>& libs) {
+    using offset = typename elf::offset;
+    std::string strings(1, '\0');
+    std::vector<typename elf::dynamic_entry> entries;
+    auto add_entry = [&](int tag, size_t value) {
+        typename elf::dynamic_entry e{};
+        e.d_tag = tag;
+        e.d_un.d_val = offset(value);
+        entries.push_back(e);
+    };
+    add_entry(DT_SONAME, 1);  // names a string too, but no needed library
+    for (const std::string& lib : libs) {
+        add_entry(DT_NEEDED, strings.size());
+        strings += lib + '\0';
+    }
+    add_entry(DT_NULL, 0);
+    add_entry(DT_NEEDED, 1);  // past the list's end: not to be read
+
+    typename elf::file_header eh{};
+    const size_t entries_size = entries.size() * sizeof entries[0];
+    const size_t strings_at = sizeof eh + entries_size;
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = elf::file_class;
+    eh.e_shoff = offset(strings_at + strings.size());
+    eh.e_shnum = 3;
+    typename elf::section_header sections[3] = {};  // the first stays empty, as in every file
+    sections[1].sh_type = SHT_DYNAMIC;
+    sections[1].sh_offset = offset(sizeof eh);
+    sections[1].sh_size = offset(entries_size);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offset(strings_at);
+    sections[2].sh_size = offset(strings.size());
+
+    std::string f;
+    f.append(reinterpret_cast<const char*>(&eh), sizeof eh);
+    f.append(reinterpret_cast<const char*>(entries.data()), entries_size);
+    f += strings;
+    f.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    return f;
+}
+
 // From the Main Menu's first row, up past Exit to About, and in.
 void open_about(harness::app_run& run) {
     run.press(key_up);
@@ -106,6 +179,34 @@
     temp_folder dir("fe_about_rig");
     put(dir / "not_elf", "#!/bin/sh\n");
     EXPECT_TRUE(needed_libraries(dir / "not_elf").empty());
+}
+
+TEST(about_page_rig, the_libraries_of_a_32_bit_and_of_a_64_bit_file_are_read_in_their_order) {
+    const std::vector<std::string> libs = {"libz.so.1", "libSDL2-2.0.so.0", "libc.so.6"};
+    temp_folder dir("fe_about_rig");
+    put(dir / "elf32", elf_file_needing<elf32_types>(libs));
+    put(dir / "elf64", elf_file_needing<elf64_types>(libs));
+    EXPECT_EQ(needed_libraries(dir / "elf32"), libs);
+    EXPECT_EQ(needed_libraries(dir / "elf64"), libs);
+}
+
+TEST(about_page_rig, a_file_cut_short_or_of_an_unknown_class_gives_no_libraries) {
+    const std::vector<std::string> libs = {"libz.so.1"};
+    temp_folder dir("fe_about_rig");
+    for (const std::string& whole : {elf_file_needing<elf32_types>(libs), elf_file_needing<elf64_types>(libs)}) {
+        SCOPED_TRACE("ELF class " + std::to_string(int(whole[EI_CLASS])));
+        put(dir / "whole", whole);
+        EXPECT_EQ(needed_libraries(dir / "whole"), libs);
+        // Without its last byte, the file lacks the end of its strings' section header.
+        for (size_t size : {size_t(0), size_t(SELFMAG), size_t(EI_NIDENT), whole.size() - 1}) {
+            put(dir / "cut", whole.substr(0, size));
+            EXPECT_TRUE(needed_libraries(dir / "cut").empty()) << "its first " << size << " bytes";
+        }
+        std::string unknown = whole;
+        unknown[EI_CLASS] = ELFCLASSNONE;
+        put(dir / "unknown", unknown);
+        EXPECT_TRUE(needed_libraries(dir / "unknown").empty());
+    }
 }
 
 TEST_P(about_page, says_the_version_and_every_linked_library_s_licence_and_keeps_to_the_window) {
